The batch jobs tests compare a sheet cut into blocks and computed on several threads with the same sheet read whole, but only in its rows, its reports and its status. A run also prints a page per computed row and tells its progress after each block, and these tests check neither. Pages in the wrong order, or a count that disagrees with the summary, would pass here. Please cover both across thread counts and block sizes, including a page that cannot be written and a read that fails midway. The existing checks must stay.

`RunJobs` hands its options straight to `RunSheet` and returns the `BatchRun`, which holds the status, the rows, the reports and the summary. The thread and block comparisons in the neighbouring tests rest on that value. They are strict about the status and the text and blind to anything else a run produces.

A run produces two more things. `BatchOptions` takes a `BatchPages`, whose `Encode` is called on the jobs' threads and whose `Write` takes the pages one at a time in input order. It also takes a `progress` callback, told after each block of rows is written. Both depend on blocks that are finished on different threads being put back in order, which is what these tests are for.

Take the sheet in the refusals test, whose summary is "rows computed: 200, rows refused: 4". Today the test checks the text of that summary and the reports before it. If the last progress report said 199 computed rows, nothing would fail, because no callback is set. With the new lines, the same run must end with `rowsComputed` 200 and `rowsRefused` 4, or `RunJobs` itself records a failure.

Pages have the same gap. If a run on 8 threads handed two neighbouring pages to `Write` in swapped order, `out` and `err` could still be right, and the comparison of `BatchRun` values would hold. With the new lines the kept pages are compared as a sequence of byte vectors, so a swap of two differing pages fails at the thread count and block size that caused it.

I put the progress check inside `RunJobs` rather than in one test of its own. Each run made through that helper then gets it, including the small blocks, the large sheet and the overlong rows, and no loop has to be repeated. The rules are ones that hold for any sheet: the counts and `bytesRead` never go back, `bytesRead` never passes the end of the sheet, and the last report agrees with the summary. The page count must equal the computed rows when pages are printed and be 0 otherwise.

A sheet with no rows needs care. It may give no report at all, or one with zero counts, and the interface does not say which. Starting from a default `BatchProgress` handles both, since its zero counts then have to match a summary of zero rows.

`RunWhole` should not go through the watched helper any more. If it calls `RunSheet` directly, the reference run has no callback, and comparing the others with it also shows that telling the progress changes nothing that is written. Its thread count and block size stay as they are.

The general rules do not say where `bytesRead` has to stand, so that gets a test of its own. The interface defines it as the position at the end of the last row written. The sample sheet built there has one row per line and the header on line 1, so after n rows the position must be what `RowEndAfter` gives for n + 1 lines. A report after 5 rows, for example, must stand at the end of line 6. I skip a report with no rows yet, because the definition names no row for it. I do not apply this rule to every sheet, since blank lines would break the simple relation between rows and lines.

For the pages, the reference is a run on one thread with the default block size. I can't call it one block, because a run with pages puts at most `PageRowsPerBlock` rows into each block, but one thread is the simplest order to compare with. The test also demands that at least two neighbouring pages differ. Otherwise a sheet of identical pages would let a wrong order through unseen.

The same test can pin that row limit, because consecutive reports show how many rows a block held. Even at `DefaultBlockSize`, no step may exceed `PageRowsPerBlock`. I run it for editions A and C with 2 and 8 threads, and keep the sheet at 60 rows, since drawing pages probably costs far more than computing rows.

A page that cannot be written is the case where threads matter most, as later pages may already be encoded when `Write` fails. The run must return `BatchPagesFailed`, must not call `Write` again, and must have handed over exactly the pages before the failing one. With `failAt` 10 that means 10 calls and 9 kept pages, equal to the first 9 of the undisturbed run. I leave the rows and messages of such a run unchecked, because the interface does not promise how far `out` has come by then.

A read that fails midway already has its rows and message checked, and those runs print no pages. I add a second run per thread count with pages, failing at the same byte. It must write the same `out` and `err` and print one page, for the one row the message counts as computed. I add it beside the present run instead of changing that one, so the run without pages stays covered.

Two existing tests give exact page counts at little cost. In the refusals test the pages must number 200, which shows that the 4 refused rows get none. In the test with overlong rows the summary says 3 computed rows, so 3 pages are due there. Both paged runs must also equal the run without pages, so printing cannot disturb the line numbers or refusals. The large sheet stays without pages and checks instead that its last report accounts for 20000 rows and the full size of the sheet.

The page double only copies: `Encode` appends the bytes it is given and touches no member, since several threads call it at once, and `Write` alone changes state. Nothing in the program itself has to change, because these checks follow from what the batch interface already states. I trace the thread count and block size inside `RunJobs`, so a failed progress check names the run it belongs to. What still has to be checked is that the extra drawing keeps the suite's running time acceptable.

@@ -1,8 +1,14 @@
 // A sheet cut into blocks and computed on several threads writes exactly what it
-// writes read whole on one, with the refusals' lines counted from the top.
+// writes read whole on one, with the refusals' lines counted from the top. Its pages come in the
+// order of the rows, and its progress agrees with what is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -16,15 +22,66 @@
 namespace paycalc {
 namespace {
 
-BatchRun RunJobs(const std::string& sheet, BatchOptions options, Edition edition = Edition::A) {
-  return RunSheet(sheet, edition, options);
-}
-
-// The whole sheet as one block on one thread: the reader alone decides.
+// Keeps a copy of each page it is handed, in the order of the Write calls. The call numbered
+// `failAt`, counted from 1, fails instead; with 0 none does.
+class KeptPages : public BatchPages {
+ public:
+  explicit KeptPages(std::size_t failAt = 0) : failAt_(failAt) {}
+
+  // Called on several threads at once, so it touches no member.
+  void Encode(std::span<const std::uint8_t> page, std::vector<std::uint8_t>& encoded) const override {
+    encoded.insert(encoded.end(), page.begin(), page.end());
+  }
+  int Write(std::span<const std::uint8_t> encoded) override {
+    if (++calls_ == failAt_) return EIO;
+    pages_.emplace_back(encoded.begin(), encoded.end());
+    return 0;
+  }
+
+  const std::vector<std::vector<std::uint8_t>>& Pages() const { return pages_; }
+  std::size_t Calls() const { return calls_; }
+
+ private:
+  std::size_t failAt_;
+  std::size_t calls_ = 0;
+  std::vector<std::vector<std::uint8_t>> pages_;
+};
+
+// What holds for the progress of any sheet: it never goes back or past the sheet's end, and it
+// ends at the counts of the summary. A sheet without rows may have no report at all.
+void ExpectProgress(const std::vector<BatchProgress>& told, const std::string& sheet, const BatchRun& run, bool paged) {
+  BatchProgress last;
+  for (const BatchProgress& now : told) {
+    EXPECT_GE(now.rowsComputed, last.rowsComputed);
+    EXPECT_GE(now.rowsRefused, last.rowsRefused);
+    EXPECT_GE(now.bytesRead, last.bytesRead);
+    EXPECT_LE(now.bytesRead, sheet.size());
+    EXPECT_EQ(now.pagesWritten, paged ? now.rowsComputed : 0L);
+    last = now;
+  }
+  EXPECT_EQ("rows computed: " + std::to_string(last.rowsComputed) +
+                ", rows refused: " + std::to_string(last.rowsRefused) + "\n",
+            run.summary);
+}
+
+// Checks the progress of the run as well, and gives its reports to `reports` when asked.
+BatchRun RunJobs(const std::string& sheet, BatchOptions options, Edition edition = Edition::A,
+                 std::vector<BatchProgress>* reports = nullptr) {
+  SCOPED_TRACE(testing::Message() << options.jobs << " jobs, blocks of " << options.blockSize);
+  std::vector<BatchProgress> told;
+  options.progress = [&told](const BatchProgress& progress) { told.push_back(progress); };
+  const BatchRun run = RunSheet(sheet, edition, options);
+  ExpectProgress(told, sheet, run, options.pages != nullptr);
+  if (reports != nullptr) *reports = told;
+  return run;
+}
+
+// The whole sheet as one block on one thread: the reader alone decides. It asks for no progress,
+// so a run equal to it also shows that telling the progress changes nothing written.
 BatchRun RunWhole(const std::string& sheet, Edition edition = Edition::A) {
   // One byte more than the sheet, so the sheet cannot fill the block, and an empty sheet still
   // gets a size above 0.
-  return RunJobs(sheet, {.jobs = 1, .blockSize = sheet.size() + 1}, edition);
+  return RunSheet(sheet, edition, {.jobs = 1, .blockSize = sheet.size() + 1});
 }
 
 // The line end goes after the rows alone; the header keeps the one in BatchHeader, so a CRLF or CR
@@ -75,7 +132,7 @@
 
 // Runs 14 sheets with 4 thread counts and 7 block sizes, 392 runs, each against the same sheet
 // read whole. The smallest blocks are shorter than a single row, so a row has to be put together
-// from several reads.
+// from several reads. RunJobs checks the progress of each of these runs too.
 TEST(BatchJobs, AnyJobsAndBlockSizeWriteWhatTheWholeSheetWrites) {
   for (const NamedSheet& sheet : Sheets()) {
     SCOPED_TRACE(sheet.name);
@@ -102,6 +159,26 @@
     const BatchRun whole = RunWhole(sheet, edition);
     for (std::size_t blockSize = 1; blockSize <= 300; ++blockSize)
       ASSERT_TRUE(RunJobs(sheet, {.jobs = 3, .blockSize = blockSize}, edition) == whole) << "blocks of " << blockSize;
+  }
+}
+
+// The sample has one row on each line and no blank lines, so the rows told so far and the header
+// give the line at whose end the progress must stand.
+TEST(BatchJobs, ProgressStandsAtTheEndOfTheLastRowWritten) {
+  const std::string sheet = std::string(BatchHeader) + SampleRows(60, 5);
+  for (int jobs : {1, 3}) {
+    for (std::size_t blockSize : {1, 61, 300, 1000}) {
+      std::vector<BatchProgress> told;
+      RunJobs(sheet, {.jobs = jobs, .blockSize = blockSize}, Edition::A, &told);
+      // The sheet is longer than the largest of these blocks.
+      ASSERT_GT(told.size(), 1u) << jobs << " jobs, blocks of " << blockSize;
+      for (const BatchProgress& now : told) {
+        const long rows = now.rowsComputed + now.rowsRefused;
+        if (rows == 0) continue;  // no row yet whose end could be told
+        EXPECT_EQ(now.bytesRead, RowEndAfter(sheet, static_cast<std::size_t>(rows) + 1))
+            << rows << " rows, " << jobs << " jobs, blocks of " << blockSize;
+      }
+    }
   }
 }
 
@@ -124,6 +201,10 @@
     EXPECT_EQ(run.status, BatchRowsRefused);
     EXPECT_EQ(run.err, expected) << jobs << " jobs";
     EXPECT_EQ(run.summary, "rows computed: 200, rows refused: 4\n") << jobs << " jobs";
+    // Printing changes nothing in the rows or the reports, and a refused row has no page.
+    KeptPages pages;
+    EXPECT_TRUE(RunJobs(sheet, {.jobs = jobs, .blockSize = 64, .pages = &pages}) == run) << jobs << " jobs";
+    EXPECT_EQ(pages.Pages().size(), 200u) << jobs << " jobs";
   }
 }
 
@@ -131,8 +212,62 @@
   const std::string sheet = BatchSampleSheet(20000, 9);
   const BatchRun whole = RunWhole(sheet);
   EXPECT_EQ(whole.status, BatchRowsRefused);
-  EXPECT_TRUE(RunJobs(sheet, {.jobs = 7, .blockSize = 4096}) == whole);
+  std::vector<BatchProgress> told;
+  EXPECT_TRUE(RunJobs(sheet, {.jobs = 7, .blockSize = 4096}, Edition::A, &told) == whole);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().rowsComputed + told.back().rowsRefused, 20000);
+  EXPECT_EQ(told.back().bytesRead, sheet.size());
   EXPECT_TRUE(RunJobs(sheet, {.jobs = 1, .blockSize = BatchOptions::DefaultBlockSize}) == whole);
+}
+
+TEST(BatchJobs, PagesComeInTheOrderOfTheRows) {
+  const std::string sheet = std::string(BatchHeader) + SampleRows(60, 5);
+  for (Edition edition : {Edition::A, Edition::C}) {
+    const BatchRun whole = RunWhole(sheet, edition);
+    // The pages drawn on one thread give the order to compare with.
+    KeptPages inOrder;
+    ASSERT_TRUE(RunJobs(sheet, {.jobs = 1, .pages = &inOrder}, edition) == whole);
+    const auto& expected = inOrder.Pages();
+    // Pages that were all alike would hide a wrong order.
+    ASSERT_TRUE(std::adjacent_find(expected.begin(), expected.end(), std::not_equal_to<>()) != expected.end());
+    for (int jobs : {2, 8}) {
+      for (std::size_t blockSize : {std::size_t{1}, std::size_t{300}, BatchOptions::DefaultBlockSize}) {
+        KeptPages pages;
+        std::vector<BatchProgress> told;
+        ASSERT_TRUE(RunJobs(sheet, {.jobs = jobs, .blockSize = blockSize, .pages = &pages}, edition, &told) == whole)
+            << jobs << " jobs, blocks of " << blockSize;
+        ASSERT_TRUE(pages.Pages() == expected) << jobs << " jobs, blocks of " << blockSize;
+        // However large the block size, a block with pages holds few rows.
+        long before = 0;
+        for (const BatchProgress& now : told) {
+          const long rows = now.rowsComputed + now.rowsRefused;
+          EXPECT_LE(rows - before, static_cast<long>(BatchOptions::PageRowsPerBlock)) << "blocks of " << blockSize;
+          before = rows;
+        }
+      }
+    }
+  }
+}
+
+// Later pages may be encoded already when one cannot be written; none of them may follow it.
+TEST(BatchJobs, APageNotWrittenIsTheLastOneTried) {
+  const std::string sheet = std::string(BatchHeader) + SampleRows(60, 5);
+  KeptPages all;
+  RunJobs(sheet, {.jobs = 1, .pages = &all});
+  ASSERT_GE(all.Pages().size(), 10u);
+  for (int jobs : {1, 2, 8}) {
+    for (std::size_t failAt : {1, 2, 10}) {
+      KeptPages pages(failAt);
+      std::istringstream in(sheet);
+      std::ostringstream out, err;
+      EXPECT_EQ(RunBatch(in, out, err, Edition::A, {.jobs = jobs, .blockSize = 300, .pages = &pages}),
+                BatchPagesFailed);
+      EXPECT_EQ(pages.Calls(), failAt) << jobs << " jobs";
+      ASSERT_EQ(pages.Pages().size(), failAt - 1) << jobs << " jobs";
+      EXPECT_TRUE(std::equal(pages.Pages().begin(), pages.Pages().end(), all.Pages().begin()))
+          << jobs << " jobs, page " << failAt << " not written";
+    }
+  }
 }
 
 // Hands out the sheet and then fails, as a disk error would.
@@ -172,6 +307,16 @@
     EXPECT_NE(out.str().find("\nA,"), std::string::npos);
     EXPECT_EQ(out.str().find("\nB,"), std::string::npos);
     EXPECT_EQ(err.str(), "line 3: cannot read the sheet further\nrows computed: 1, rows refused: 0\n");
+    // The same failure with pages: the row computed before it has its page.
+    FailingInput again(sheet, std::string_view(BatchHeader).size() + 25);
+    std::istream pagedIn(&again);
+    std::ostringstream pagedOut, pagedErr;
+    KeptPages pages;
+    EXPECT_EQ(RunBatch(pagedIn, pagedOut, pagedErr, Edition::A, {.jobs = jobs, .blockSize = 16, .pages = &pages}),
+              BatchUnreadable);
+    EXPECT_EQ(pagedOut.str(), out.str());
+    EXPECT_EQ(pagedErr.str(), err.str());
+    EXPECT_EQ(pages.Pages().size(), 1u) << jobs << " jobs";
   }
   // With failAt 0 the very first read throws: no output is written, not even a header, and the
   // message has no line number.
@@ -235,6 +380,10 @@
   // The row of 3 MiB spans 768 blocks of 4096 bytes or 48 of 65536.
   for (std::size_t blockSize : {std::size_t{4096}, std::size_t{65536}})
     EXPECT_TRUE(RunJobs(sheet, {.jobs = 3, .blockSize = blockSize}) == whole) << "blocks of " << blockSize;
+  // The 3 computed rows have their pages, the rows refused around them none.
+  KeptPages pages;
+  EXPECT_TRUE(RunJobs(sheet, {.jobs = 3, .blockSize = 65536, .pages = &pages}) == whole);
+  EXPECT_EQ(pages.Pages().size(), 3u);
 }
 
 }  // namespace
